IdleCpu promises the cost of ten seconds with the runner's window open and nothing happening, but it checks neither half of that. It starts counting at the first frame, whether or not the window is showing yet, and still publishes figures if the runner exits partway through. Figures should come only from a runner that showed its window and survived the measurement; otherwise the benchmark should report an error.

IdleCpu reads the pid as soon as StartToFirstFrame succeeds and takes cpu_before and switches_before straight away. A recorded first frame says that the engine has presented something. It does not say that the window is mapped. If the runner shows its window only around that moment, the work of showing it falls inside the ten seconds and is counted as idling. If no window ever appears, the benchmark still sets its counters, although the header comment says that the window is open.

The other end has the same weakness. After the sleep the code subtracts the earlier readings and sets the counters without asking whether the process is still there. Suppose cpu_before is 0.40 s and the runner dies two seconds in, at 0.42 s. An exited child that nobody has reaped probably keeps its last totals in /proc, so cpu is 0.02 and, with seconds at 10, cpu_ms_per_10s is 20 and cpu_percent_of_a_core is 0.2. That looks like a very quiet runner, when it is a dead one. If the reading fails instead, CpuSeconds returns 0, so cpu is -0.40 and the counters say -400 ms and -4 percent. With the new check, both cases end in an error that carries the exit status, and no counter is set.

For the start I use display->WaitForWindowOf, which waits until the window exists and is mapped, and returns 0 on time-out. It is better than a fixed settling delay, because a delay would be a guess about speed and would still not notice a missing window. The lookup finishes before the first counter is read, so its own X traffic stays out of the measurement. A runner that dies between its first frame and its window also ends up as "no window", after the normal time-out.

For the end I ask Running() after the final readings are taken, and the order matters. If I asked first, the process could exit between the check and the readings, and a bad figure would slip through. Asked afterwards, the worst case is an error for a runner that died just after a complete measurement, which is worth knowing anyway. I could replace the sleep with Wait and a ten-second limit, which would notice an exit sooner, but it probably polls, and I prefer to leave the machine quiet during the measurement. Once Running() has said no, Wait() should return the stored status at once; value_or(-1) covers an empty result.

Healthy runs keep the same counters and formulas, though their values may drop slightly if showing the window used to be included. The header comment should state the new conditions. To verify this, I would kill the runner during the sleep and expect the error with status 137 for SIGKILL, and also run a normal start and expect all the counters as before.

@@ -6,6 +6,9 @@
 //   IdleCpu              CPU time (user + system, all threads, /proc/<pid>/stat) the
 //                        runner uses over 10 seconds with its window open and nothing
 //                        happening, and how often its main thread wakes up meanwhile.
+//                        The 10 seconds begin once the window is shown; a runner that
+//                        shows none, or exits before they are over, gives an error
+//                        instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +89,12 @@
     Running r;
     if (StartToFirstFrame(state, r) < 0) return;
     const pid_t pid = r.app->Pid();
+    // The first frame may be recorded before the window is mapped, and showing the window
+    // is not idling: count from when it is there.
+    if (display->WaitForWindowOf(pid) == 0) {
+      state.SkipWithError("no window");
+      return;
+    }
     const double cpu_before = CpuSeconds(pid);
     const long switches_before = MainThreadSwitches(pid);
     const auto start = Clock::now();
@@ -94,6 +103,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds(pid) - cpu_before;
     const long switches = MainThreadSwitches(pid) - switches_before;
+    // Asked only after the counters were read, so that a runner found alive here was alive
+    // for all of them. One that has exited uses no CPU and would pass for a very idle one.
+    if (!r.app->Running()) {
+      const std::string message = "the runner exited during the measurement (status " +
+                                  std::to_string(r.app->Wait().value_or(-1)) + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     state.counters["cpu_ms_per_10s"] = cpu * 1000 * 10 / seconds;
     state.counters["cpu_percent_of_a_core"] = cpu * 100 / seconds;
